The checks on angle normalisation, the Clar and strike forms and the angle between two directions rest on hand-picked values. A mistake that shows only for an azimuth or pole distance between those values would go unnoticed. I want these conversions also checked over many reproducible random inputs, judged by the geometry they must preserve: the same point, the same axis, the same dip or trend after decoding, and the same angle as an independent vector calculation. The existing checks stay as they are. The program's other results depend on these conversions, so gaps between sampled values matter.

The tests for the scalar and orientation helpers compare results with values somebody worked out by hand. The check `WrapAzimuth(-90.0)` equal to `270.0` is typical, and so is the one that expects quadrant code 3 for a single upward line. Such checks are good at naming special cases, but each one covers only its own input.

The helpers under these tests are piecewise. `NormalizePhiRho` reduces rho, folds it above 180 and turns phi. `NormalizeOrientation` turns upward lines down and downward normals up, and `StrikeQuadrant` splits the circle into eight sectors. A wrong branch can agree with the chosen rows and still be wrong elsewhere. The need here is therefore coverage between the rows; I have no reason to think the conversions are wrong today.

I could simply add more rows, but each new row needs an expected value that I compute with the same rules as the code. If I misread a rule, the row and the code agree on the mistake. A random input judged by a property needs no expected table. The test file already has its own vector conversion `ToV` and its own `AngleDeg`, which is built on `atan2`, so the geometry can serve as the judge.

For `ModPeriod` the property has two halves. The result lies in the range from 0 up to but not including the period, and it differs from the input by a whole number of periods. Together they determine the answer. For the value -1234.5 and the period 360 the result must be 205.5, because the difference is -1440, which is four periods. With the period 180 the result is 25.5 and the difference is -1260, which is seven periods.

Today the direct wrap check next to that place feeds -90 and expects 270. With the sweep, -1234.5 and many values like it are judged by `std::remainder` of the difference, which must be 0 within `kTolDeg`. `WrapAzimuth` gets the same treatment through a distance measured around the circle. I do not compare wrapped azimuths by plain subtraction, because 359.9 and 0.1 are 0.2 degrees apart, not 359.8.

For `NormalizePhiRho` the property is that the point on the sphere does not move. `ToV` accepts angles outside the normal range, since sine and cosine are periodic, so the raw input and the normalised result can both be turned into vectors. Take phi -200 and rho 500: the reduced rho is 140 and phi becomes 160, and both pairs denote one point. The neighbouring check expects `Direction{0, 0}` for NaN input, which says nothing about inputs of this kind.

It is worth seeing what a fault would look like. If the fold above 180 forgot to turn phi, the input (20, 250) would give (20, 110) instead of (200, 110). Both answers are inside the permitted ranges, so a range check alone would accept them. The two points are 140 degrees apart, however, and the vector comparison rejects the wrong one at once. The same loop checks that `OppositeDirection` lies 180 degrees from the raw input, which must hold for unreduced angles as well.

`NormalizeOrientation` needs a different comparison, because it deliberately replaces a direction by its opposite. An upward line at (30, 60) becomes trend 210 with plunge 30, and reading that back gives the direction (210, 120). That is 180 degrees from the input as a vector but identical as an axis. So I fold the angle into the range 0 to 90 before comparing. Combined with the inclination limits 0 to 90, the axis fixes the Clar form for any input that is neither exactly vertical nor exactly horizontal.

I read the Clar pair back through `Direction::FromTrendPlunge` for a line and `Direction::FromDipDirectionDip` for a plane. Those are the program's own constructors for these forms, so the test states the meaning of the pair without repeating the decision about when to flip. Computing the expected trend with an `if` on rho would only copy the code under test.

For `StrikeQuadrant` the natural property is that the strike form loses nothing. A strike leaves two possible directions, half a turn apart, and the quadrant code picks one. For a plane with dip direction 350 the strike is 80 and the code is 5, which means north. The candidate 80 plus 90 is 170, which is 170 degrees from the north sector, so the other candidate, 350, is chosen. If the code were 7 for south, decoding would give 170 and the test would fail.

The sweep also requires the middle of the named sector to be at most 22.5 degrees from the true azimuth, with `kTolDeg` allowed for rounding at a sector bound. This is stricter than decoding alone, since a neighbouring sector would often still decode to the right side. It also means the choice between candidates is never close: one is within about 22.5 degrees and the other is at least about 157.5 degrees away. The quadrant code is asserted to be in 1 to 8 before it indexes the sector table, so a bad code ends the test cleanly instead of reading outside the array. The strike may reach 180, because a line trending exactly 180 keeps that value.

`AngleBetween` is compared with the test's own `AngleDeg`, in both argument orders, and with one direction replaced by its opposite, where the two angles must add up to 180. The last relation ties two helpers together and would reveal an accidental fold into an axis angle. At this place the existing lines end with `ClampCosine(0.25)`, so arbitrary pairs of directions are a useful complement. I use the tolerance 1e-8 for angles that pass through vectors, because the degree conversion, sines and cosines each add a little rounding.

Every sweep has a fixed seed and prints it, and each iteration carries its index and input in a trace, so a failure can be repeated exactly. For the Clar form I keep rho between 0.01 and 179.99, and for the strike form the inclination between 0.01 and 89.99. An axis exactly at the pole has no meaningful azimuth, and fixed rows are the better tool for such special cases. The ranges for `ModPeriod` and `NormalizePhiRho` extend over several turns in both signs, because folding is their whole purpose.

I prefer separate tests placed beside their tables over longer tables or one combined sweep. A failing name then says which property broke, and the hand-computed cases keep their own purpose. The existing includes are enough, since `std::remainder` and `std::fabs` come from `<cmath>` and the random generator from `<random>`. The three small additions to the test's own conversions stay in the anonymous namespace, so no other file is affected. The behaviour of the program does not change, and the expectations follow from the contracts the helpers state in their header.

@@ -40,6 +40,23 @@
 // Angle between two vectors in degrees, robust near 0 and 180.
 double AngleDeg(V a, V b) {
   return std::atan2(Norm(Cross(a, b)), Dot(a, b)) * 180.0 / kTestPi;
+}
+
+// Angle between the axes through two vectors, 0 to 90 degrees: a vector
+// and its negation lie on one axis.
+double AxisAngleDeg(V a, V b) {
+  const double angle = AngleDeg(a, b);
+  return angle > 90.0 ? 180.0 - angle : angle;
+}
+// Distance between two azimuths around the circle, 0 to 180 degrees.
+double AzimuthGapDeg(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0));
+}
+// Middle azimuth of the sector named by a quadrant code 1..8
+// (NE, SE, SW, NW, N, E, S, W).
+double SectorMiddle(int code) {
+  constexpr double kMiddle[] = {45, 135, 225, 315, 0, 90, 180, 270};
+  return kMiddle[code - 1];
 }
 
 // Checks that `actual` is a normalised direction at most kTolDeg from the
@@ -102,6 +119,23 @@
   EXPECT_EQ(WrapAzimuth(-90.0), 270.0);
 }
 
+TEST(Spherical, ModPeriodStaysWholePeriodsAway) {
+  constexpr unsigned kSeed = 4409;
+  std::cout << "[ seed ] ModPeriodStaysWholePeriodsAway " << kSeed << "\n";
+  std::mt19937 gen(kSeed);
+  std::uniform_real_distribution<double> value(-5000.0, 5000.0);
+  for (int i = 0; i < 500; ++i) {
+    const double x = value(gen);
+    SCOPED_TRACE("i " + std::to_string(i) + " value " + std::to_string(x));
+    for (double period : {360.0, 180.0}) {
+      const double r = ModPeriod(x, period);
+      EXPECT_TRUE(r >= 0.0 && r < period) << r << " mod " << period;
+      EXPECT_NEAR(std::remainder(x - r, period), 0.0, kTolDeg) << period;
+    }
+    EXPECT_LT(AzimuthGapDeg(WrapAzimuth(x), x), kTolDeg);
+  }
+}
+
 TEST(Spherical, NormalizePhiRhoAndOpposite) {
   struct Row {
     Direction in;
@@ -138,6 +172,22 @@
   EXPECT_EQ(nan, (Direction{0, 0}));
 }
 
+TEST(Spherical, NormalizePhiRhoKeepsThePoint) {
+  constexpr unsigned kSeed = 52901;
+  std::cout << "[ seed ] NormalizePhiRhoKeepsThePoint " << kSeed << "\n";
+  std::mt19937 gen(kSeed);
+  std::uniform_real_distribution<double> any(-1000.0, 1000.0);
+  for (int i = 0; i < 500; ++i) {
+    const Direction in{any(gen), any(gen)};
+    SCOPED_TRACE("i " + std::to_string(i) + " " + ::testing::PrintToString(in));
+    const Direction d = NormalizePhiRho(in);
+    EXPECT_TRUE(d.phi >= 0.0 && d.phi < 360.0) << d.phi;
+    EXPECT_TRUE(d.rho >= 0.0 && d.rho <= 180.0) << d.rho;
+    EXPECT_LT(AngleDeg(ToV(d), ToV(in)), 1e-8);
+    EXPECT_NEAR(AngleDeg(ToV(OppositeDirection(in)), ToV(in)), 180.0, 1e-8);
+  }
+}
+
 TEST(Spherical, NormalizeOrientationGivesClarForm) {
   struct Row {
     Direction in;
@@ -161,6 +211,30 @@
         << ::testing::PrintToString(r.in);
     EXPECT_NEAR(c.inclination, r.inclination, kTolDeg)
         << ::testing::PrintToString(r.in);
+  }
+}
+
+TEST(Spherical, NormalizeOrientationKeepsTheAxis) {
+  constexpr unsigned kSeed = 60313;
+  std::cout << "[ seed ] NormalizeOrientationKeepsTheAxis " << kSeed << "\n";
+  std::mt19937 gen(kSeed);
+  std::uniform_real_distribution<double> phi(0.0, 360.0), rho(0.01, 179.99);
+  for (int i = 0; i < 500; ++i) {
+    const Direction in{phi(gen), rho(gen)};
+    SCOPED_TRACE("i " + std::to_string(i) + " " + ::testing::PrintToString(in));
+    const ClarOrientation line = NormalizeOrientation(in, ItemType::kLinear);
+    const ClarOrientation plane = NormalizeOrientation(in, ItemType::kPlanar);
+    for (const ClarOrientation& c : {line, plane}) {
+      EXPECT_TRUE(c.azimuth >= 0.0 && c.azimuth < 360.0) << c.azimuth;
+      EXPECT_TRUE(c.inclination >= 0.0 && c.inclination <= 90.0)
+          << c.inclination;
+    }
+    const Direction down =
+        Direction::FromTrendPlunge(line.azimuth, line.inclination);
+    const Direction normal =
+        Direction::FromDipDirectionDip(plane.azimuth, plane.inclination);
+    EXPECT_LT(AxisAngleDeg(ToV(down), ToV(in)), 1e-8);
+    EXPECT_LT(AxisAngleDeg(ToV(normal), ToV(in)), 1e-8);
   }
 }
 
@@ -215,6 +289,35 @@
   EXPECT_EQ(up.quadrant_code, 3);
 }
 
+TEST(Spherical, StrikeQuadrantDecodesBack) {
+  constexpr unsigned kSeed = 18047;
+  std::cout << "[ seed ] StrikeQuadrantDecodesBack " << kSeed << "\n";
+  std::mt19937 gen(kSeed);
+  std::uniform_real_distribution<double> azimuth(0.0, 360.0), dip(0.01, 89.99);
+  for (int i = 0; i < 500; ++i) {
+    const double a = azimuth(gen);
+    const double incl = dip(gen);
+    for (ItemType type : {ItemType::kLinear, ItemType::kPlanar}) {
+      const bool planar = type == ItemType::kPlanar;
+      const Direction d = planar ? Direction::FromDipDirectionDip(a, incl)
+                                 : Direction::FromTrendPlunge(a, incl);
+      SCOPED_TRACE("i " + std::to_string(i) + (planar ? " planar " : " linear ") +
+                   ::testing::PrintToString(d));
+      const StrikeOrientation s = StrikeQuadrant(d, type);
+      EXPECT_TRUE(s.azimuth >= 0.0 && s.azimuth <= 180.0) << s.azimuth;
+      EXPECT_NEAR(s.inclination, incl, kTolDeg);
+      ASSERT_TRUE(s.quadrant_code >= 1 && s.quadrant_code <= 8);
+      const double sector = SectorMiddle(s.quadrant_code);
+      EXPECT_LE(AzimuthGapDeg(sector, a), 22.5 + kTolDeg);
+      // The strike leaves two opposite directions; the quadrant picks one.
+      const double side = planar ? s.azimuth + 90.0 : s.azimuth;
+      const double decoded =
+          AzimuthGapDeg(side, sector) < 90.0 ? side : side + 180.0;
+      EXPECT_LT(AzimuthGapDeg(decoded, a), kTolDeg);
+    }
+  }
+}
+
 TEST(Spherical, AngleBetweenIsDefinedForCoincidentAndOpposite) {
   EXPECT_EQ(AngleBetween({0, 120}, {0, 120}), 0.0);
   EXPECT_EQ(AngleBetween({33.3, 71.7}, {33.3, 71.7}), 0.0);
@@ -227,6 +330,23 @@
   EXPECT_EQ(ClampCosine(-1.5), -1.0);
   EXPECT_EQ(ClampCosine(kNaN), 1.0);
   EXPECT_EQ(ClampCosine(0.25), 0.25);
+}
+
+TEST(Spherical, AngleBetweenAgreesWithVectors) {
+  constexpr unsigned kSeed = 27183;
+  std::cout << "[ seed ] AngleBetweenAgreesWithVectors " << kSeed << "\n";
+  std::mt19937 gen(kSeed);
+  std::uniform_real_distribution<double> phi(0.0, 360.0), rho(0.0, 180.0);
+  for (int i = 0; i < 500; ++i) {
+    const Direction a{phi(gen), rho(gen)};
+    const Direction b{phi(gen), rho(gen)};
+    SCOPED_TRACE("i " + std::to_string(i) + " " + ::testing::PrintToString(a) +
+                 " " + ::testing::PrintToString(b));
+    const double angle = AngleBetween(a, b);
+    EXPECT_NEAR(angle, AngleDeg(ToV(a), ToV(b)), 1e-8);
+    EXPECT_NEAR(AngleBetween(b, a), angle, 1e-8);
+    EXPECT_NEAR(AngleBetween(a, OppositeDirection(b)), 180.0 - angle, 1e-8);
+  }
 }
 
 TEST(Spherical, VectorConversionTableAndRoundTrip) {
